A host lets the user type a value for a parameter, but a typed place in the range is handled badly. For a hidden MIDI parameter, "50%" is taken as step 50 instead of half the range, and "max" is refused. For the plug-in's own parameters, such text works only if the plug-in understands it. Typing min or minimum, max or maximum, center or centre, default, or a percentage should set that place for both kinds of parameter, in any letter case. Where the plug-in reads the text itself, its reading must still win, and plain numbers must keep their meaning.

The work belongs in getParamValueByString, which turns the host's typed text into a normalized value. It has two branches. For a hidden MIDI parameter it calls leadingNumber, rounds the result to the nearest step and normalizes it with stepToNormalized. For the plug-in's own parameter it passes the text to text_to_value and normalizes the plain value that comes back.

The MIDI branch has a gap and a trap. The gap is that text without a number at its start ends in kResultFalse, so "max" or "center" cannot be typed. The trap is that leadingNumber takes the number at the start of the text and ignores what follows, so a percent sign is dropped without notice and the user gets a value that was not asked for.

Take a MIDI parameter with 127 steps. Today "50%" gives the number 50, which rounds to step 50 and normalizes to 50/127, about 0.394. With the change, the percentage is recognised first: half of 127 is 63.5, which rounds to step 64 and normalizes to 64/127, about 0.504. Today "max" finds no number and returns kResultFalse, while afterwards it gives 1.0.

For the plug-in's own parameters the cause is different. The controller relies entirely on text_to_value and gives up when that call returns false. Yet it holds the minimum, the maximum and the stepping of the parameter, so it can work out a place in the range without help from the plug-in. A continuous parameter from 20 to 220 shows this. If the plug-in refuses "25%", the call fails today; afterwards the text means 20 plus a quarter of 200, which is the plain value 70 and normalizes to 0.25.

The order of the two readings matters and has to differ between the branches. In the MIDI branch the place must be tried before leadingNumber, because "50%" also starts with a valid number and would never reach a later check. In the other branch the plug-in must be asked first. A parameter may be shown in percent, or may have a choice called "Max", and the plug-in's meaning of that text is the right one. The new reading therefore applies only where the present code returns kResultFalse.

I considered matching the words inside each branch, but the same set would then exist twice and could drift apart. One helper, typedPlace, takes the range and the stepping and returns a normalized value or nothing. The MIDI branch passes 0 to its step count as a stepped range, and the other branch passes p->min, p->max and p->stepped. All the new functions live in an unnamed namespace, so the class declaration stays as it is.

Rounding deserves care. In a stepped range, half the span often falls exactly between two steps, so typedPlace rounds the offset with std::round before it normalizes. That settles the tie upwards for these positive offsets. It also matches the usual MIDI centre: 64 for 127 steps, and 8192 for a parameter with 16383 steps. A stepped parameter from 0 to 3 gets step 2 for "50%", which normalizes to 2/3.

The word "default" is not a share of the range, so it needs its own path. The parameter entry used in this function supplies the range and the stepping, and I would rather not interpret the declared default in a second place. getParameterInfo already reports the default to the host in normalized form, so declaredDefault finds the parameter's index and asks that function. What the user gets by typing the word is then exactly what the host was told.

That lookup depends on the plug-in's parameters coming first and the MIDI ones following, the order documented above getParameterCount. I extend that comment so that the second dependency is known. declaredDefault also compares info.id with the requested id and gives nothing on a mismatch. The check matters because an own id that is not found would leave the index at the parameter count, which is the position of MIDI parameter 0. The default of a MIDI parameter comes from midiParamInfo, which probably fills in the resting position of each controller; that is worth confirming in a test.

The percentage reader is deliberately narrow. The text must end in a percent sign, and what stands before it, once the outer blanks are trimmed, may contain only digits, signs and decimal points. "50 %" is accepted, while "12,5%" is not treated as a percentage and goes on to leadingNumber in the MIDI branch, as it does now. Shares are clamped, so "150%" gives the top of the range and "-10%" the bottom.

Letter case is ignored for ASCII letters only, with a direct comparison instead of the C library's character functions, which follow the process locale. A plug-in shares its process with the host, so the locale is not under its control. The words also have to match as a whole: "maximal" or "max 3" is not a place and takes the same route as any other text.

Failure behaviour stays as it is. If a MIDI text is neither a place nor a number, the result is kResultFalse and normalized is not written. The other branch also writes normalized only after a successful reading. The new calls run inside the existing try block, so an exception from them still ends in kOutOfMemory and does not escape a noexcept function. The comment about the untouched output now has to mention places as well as numbers.

A caller will notice two things. Some texts that used to return kResultFalse now succeed, and a percentage typed for a MIDI parameter gives a different value than before. The second is the purpose of the change, since step 50 for "50%" is hardly what anyone means. Numbers without a percent sign, such as "64.6", do not match any word and are not percentages, so they still round to step 65.

Tests should pin "50%", "MAX", " centre " and "default" on a MIDI parameter, with "default" compared against the value getParameterInfo reports. They should also check that "64.6" keeps its result and that a word outside the set returns kResultFalse with the output unchanged. For the plug-in's own parameters, one test should use a text the plug-in accepts, to prove that its reading wins, and another a text it refuses. A stepped range and an out-of-range percentage complete the set.

@@ -1,5 +1,6 @@
 // The controller face of a component: parameters with their CLAP ranges and
-// texts, the hidden MIDI controller parameters, and the host's handler.
+// texts, the hidden MIDI controller parameters, the places in a range a user
+// may type instead of a value, and the host's handler.
 #include "plugin/vst3/vst3_instance.h"
 
 #include <algorithm>
@@ -7,8 +8,80 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta::vst3 {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is `word`, which is given in lower case. Only ASCII letters are folded,
+// so the process locale, which belongs to the host, plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == wanted;
+    });
+}
+
+// "25%" or "25 %" as 0.25, clamped to 0..1. Text with anything but a number before the sign is no
+// percentage.
+std::optional<double> typedPercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::string_view number = withoutBlanks(text.substr(0, text.size() - 1));
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> v = leadingNumber(number);
+    if (!v) return std::nullopt;
+    return std::clamp(*v / 100.0, 0.0, 1.0);
+}
+
+// How far up its range the text puts a parameter: 0 is the lowest value, 1 the highest.
+std::optional<double> typedShare(std::string_view text) {
+    if (isWord(text, "min") || isWord(text, "minimum")) return 0.0;
+    if (isWord(text, "max") || isWord(text, "maximum")) return 1.0;
+    if (isWord(text, "center") || isWord(text, "centre")) return 0.5;
+    return typedPercent(text);
+}
+
+// The normalized default the host was told for this parameter. It is asked of getParameterInfo, so
+// that the typed word and the host's own reset agree.
+std::optional<ParamValue> declaredDefault(Controller& controller, const Instance& owner, ParamID id) {
+    const uint32_t own = owner.paramCount();
+    uint32_t index = 0;
+    if (const int32_t midi = midiParamIndex(id); midi >= 0) {
+        index = own + static_cast<uint32_t>(midi);
+    } else {
+        while (index < own && owner.paramAt(index).vstId != id) ++index;
+    }
+    ParameterInfo info{};
+    if (controller.getParameterInfo(static_cast<int32>(index), info) != kResultOk) return std::nullopt;
+    // An id that was not found leaves the index at MIDI parameter 0, whose default is not the one
+    // asked for.
+    if (info.id != id) return std::nullopt;
+    return info.defaultNormalizedValue;
+}
+
+// The normalized value of a text that names a place in the range min..max instead of a value, or
+// nothing for any other text.
+std::optional<ParamValue> typedPlace(Controller& controller, const Instance& owner, ParamID id, std::string_view text,
+                                     double min, double max, bool stepped) {
+    const std::string_view place = withoutBlanks(text);
+    if (isWord(place, "default")) return declaredDefault(controller, owner, id);
+    const std::optional<double> share = typedShare(place);
+    if (!share) return std::nullopt;
+    double offset = *share * (max - min);
+    // Halfway between two steps the upper one is taken: the center of 0..127 is 64, as MIDI has it.
+    if (stepped) offset = std::round(offset);
+    return plainToNormalized(min + offset, min, max, stepped);
+}
+
+} // namespace
 
 // Identity, reference count and lifetime are the owner's: these five calls only forward, so a
 // reference taken here counts on owner_. The calls that take a parameter id sort it two ways:
@@ -22,7 +95,8 @@
 tresult Controller::terminate() noexcept { return owner_.terminate(); }
 
 // The plug-in's parameters come first and the MIDI ones follow: with 10 of its own, index 10 is
-// MIDI parameter 0. getParameterInfo relies on this order.
+// MIDI parameter 0. getParameterInfo relies on this order, and so does declaredDefault, which turns
+// an id back into its index.
 int32 Controller::getParameterCount() noexcept {
     return owner_.plugin() != nullptr ? static_cast<int32>(owner_.paramCount() + kMidiParamCount) : 0;
 }
@@ -85,6 +159,9 @@
     return kResultOk;
 }
 
+// Besides a value, the user may type a place in the parameter's range: min, max, center, default
+// or a percentage. For the plug-in's own parameters this serves only the texts that the plug-in
+// does not read itself.
 tresult Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized) noexcept {
     const Instance::Param* p = owner_.paramById(id);
     // A null p passes only for a MIDI id, and that branch returns before p is dereferenced.
@@ -95,15 +172,30 @@
     try {
         const std::string text = utf16ToUtf8(string, 128);
         if (const int32_t midi = midiParamIndex(id); midi >= 0) {
+            // Places come before numbers: "50%" starts with a number too and would be read as
+            // step 50.
+            const auto steps = static_cast<double>(midiParamSteps(static_cast<uint32_t>(midi)));
+            if (const std::optional<ParamValue> place = typedPlace(*this, owner_, id, text, 0.0, steps, true)) {
+                normalized = *place;
+                return kResultOk;
+            }
             const std::optional<double> v = leadingNumber(text);
             if (!v) return kResultFalse;
             // Typed fractions go to the nearest step, 64.6 to 65, before normalizing. The output
-            // is left untouched when the text holds no number.
+            // is left untouched when the text holds neither a place nor a number.
             normalized = stepToNormalized(std::round(*v), midiParamSteps(static_cast<uint32_t>(midi)));
             return kResultOk;
         }
         double plain = 0.0;
-        if (!owner_.params()->text_to_value(owner_.plugin(), p->clapId, text.c_str(), &plain)) return kResultFalse;
+        if (!owner_.params()->text_to_value(owner_.plugin(), p->clapId, text.c_str(), &plain)) {
+            // The plug-in is asked first, since it may show percentages or have a choice named
+            // "Max" of its own.
+            const std::optional<ParamValue> place =
+                typedPlace(*this, owner_, id, text, p->min, p->max, p->stepped);
+            if (!place) return kResultFalse;
+            normalized = *place;
+            return kResultOk;
+        }
         normalized = plainToNormalized(plain, p->min, p->max, p->stepped);
         return kResultOk;
     } catch (...) {
